When the registry benchmark's setup goes wrong, the run says little or nothing. A temporary folder or counter file that cannot be used aborts without a word, a failing SQLite call is ignored, so the baseline may be incomplete, and a failed registry call prints only a number. Setup failures should name the call, what it worked on and the reason, then stop the run. A failed read should be skipped with its error code and stop at the first failure. A leftover temporary folder should give a warning, not end the program abnormally.

The setup makes a temporary folder, two registry keys, a plain SQLite database as a baseline, and a mapping of the hive's counter file. The benchmarks are only comparable if all of these exist and hold what the loop puts into them. At present three styles of error handling are mixed: a silent `std::abort()`, a `Check` that prints a bare number, and no check at all for SQLite.

The SQLite part is the most serious. The results of `sqlite3_open`, both `sqlite3_exec` calls, both `sqlite3_prepare_v2` calls, the binds and `sqlite3_step` are all dropped. If the open fails, the constructor carries on with an unusable connection. If one insert fails, the table simply has a row fewer, and the lookup on it is then timed against a table that is not the one intended. Nothing in the output would tell a reader so.

The silent aborts are a smaller problem but an irritating one. When `mkdtemp` fails, or when the counter file cannot be opened or mapped, the process dies without any text. The last case is worse, because one condition on `p` covers both `open` and `mmap`: even in a debugger, one has to look at `fd` to know which of them failed. Both calls set `errno`, so the reason is available at that moment and is thrown away.

`Check` does print something, but only "registry call failed: " and the code. It is used for creating two keys, for setting a value on each pass of the loop, and for the last value on `keys[0]`. With code 5, for example, nobody can tell which of those calls was refused. The registry calls return their result and leave the last error alone, so the returned code is all there is to report about the reason. The call and its subject have to come from the call site.

So I want one place that formats a failure and ends the run, `Fail`, taking the call, the thing it worked on and a reason. Two thin checks sit on top of it, one for registry codes and one for SQLite results. I keep the abort instead of throwing or returning a status. The setup is built on first use inside a benchmark, and a half-built one has no useful continuation, so ending there matches what the code already does.

`CheckSqlite` takes the expected result as an argument because success is not one value. Opening, executing, preparing and binding succeed with `SQLITE_OK`, while an insert succeeds with `SQLITE_DONE`. The text comes from `sqlite3_errmsg(db)`, which is more specific than the code alone, and the code follows in brackets. If `sqlite3_open` cannot even allocate a connection, `db` stays null, and `sqlite3_errmsg` accepts a null connection, so the check is safe there too.

Take the insert for `i` equal to 5, whose name is "Setting 5", on a disk that has just filled up. Now `sqlite3_step` returns `SQLITE_FULL`, which is 13, the result is ignored, and the row is missing from `t`. With the check, the run ends with "benchmark setup: sqlite3_step(Setting 5) failed: database or disk is full (13)". If the row lost were the one for `kName`, the present code would notice only much later, in the SQLite benchmark, and then only as "query failed".

The second example is a read. If `RegQueryValueExA` returns 2, `ERROR_FILE_NOT_FOUND`, both registry loops now call `SkipWithError("query failed")`, and the code is lost. They also keep looping, since nothing leaves the `for`. With the change, the message is the call's name, the value's name in brackets, and "failed: error 2", and the loop ends at once. The benchmark library expects the body to leave a range-based loop itself after `SkipWithError`, so `break` is the intended use.

The uncached loop gains a little more from stopping. Each pass moves the hive's shared counter before it reads, so continuing after a failure goes on invalidating the cache for a benchmark whose result is already discarded. I put the message into a small `SkipRead` function used by the registry and SQLite loops, so that the wording stays the same. It runs only on failure. On the successful path, the registry loops do the same call and the same comparison as before, with the result held in a local.

The SQLite loop needs more care. The bind result is ignored today, and after a failed step the code still goes on to `memcpy` from `sqlite3_column_blob`, which has no row to give. I check the bind first, step only if it succeeded, and treat anything but `SQLITE_ROW` as failure. A missing row gives `SQLITE_DONE`, which is not really an error of the connection, so here I use `sqlite3_errstr(result)`: it describes the result itself, "no more rows available" for 101.

Leaving that loop early creates one new obligation. The statement is shared through `Setup()`, and `sqlite3_bind_text` is refused on a statement that has been stepped and not reset. The present code resets at the end of each pass, so with a `break` the failure branch has to call `sqlite3_reset` itself. Otherwise a repetition of the benchmark could report a misuse error instead of the real one. The extra bind comparison on the good path is one integer test beside a whole query, so I accept it.

The destructor has the opposite problem. `std::filesystem::remove_all(folder)` throws when it cannot delete something, and an exception leaving a destructor terminates the program. By then the benchmarks have run, so a leftover folder would turn a good run into an abnormal exit. The overload with `std::error_code` avoids that. I print the folder and the reason as a warning and let the program finish, because somebody may want to delete the folder by hand.

Some limits are worth keeping in mind. SQLite may decline write-ahead logging and keep the old journal mode while returning `SQLITE_OK`, so checking `sqlite3_exec` does not prove the mode. I do not make that fatal, since it could stop runs that work today. An abort during setup also still skips the destructor, so the temporary folder stays behind, as it does now. The path in the `open` or `mmap` message at least shows where it is.

There is no natural unit test for a benchmark's setup, but the behaviour can be checked by hand. Pointing the temporary directory at a folder without write permission should give the `mkdtemp` line with "Permission denied" before the abort. Changing the lookup name temporarily should make the registry and SQLite reads skip once each with their codes. A normal run should print no new text, and the SQL, the stored values and the benchmark names must stay as they are, so that figures remain comparable.

@@ -6,12 +6,14 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -39,42 +41,50 @@
     CSetup() {
         std::string pattern = (std::filesystem::temp_directory_path() / "ravlin-bench-XXXXXX");
         if (!mkdtemp(pattern.data()))
-            std::abort();
+            Fail("mkdtemp", pattern, std::strerror(errno));
         folder = pattern;
         SetRegistryFolder(folder.c_str());
         const char* paths[2] = {"Software\\Brevant\\Small", "Software\\Brevant\\Large"};
         for (int k = 0; k < 2; ++k)
-            Check(RegCreateKeyExA(HKEY_CURRENT_USER, paths[k], 0, "", 0, KEY_ALL_ACCESS, nullptr,
-                                  &keys[k], nullptr));
+            CheckRegistry(RegCreateKeyExA(HKEY_CURRENT_USER, paths[k], 0, "", 0, KEY_ALL_ACCESS,
+                                          nullptr, &keys[k], nullptr),
+                          "RegCreateKeyExA", paths[k]);
         // The baseline database runs as the hives do: write-ahead log, normal sync.
-        sqlite3_open((folder + "/plain.db").c_str(), &db);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr,
-                     nullptr);
-        sqlite3_exec(db, "CREATE TABLE t(name TEXT PRIMARY KEY, data BLOB)", nullptr, nullptr,
-                     nullptr);
+        const std::string plainPath = folder + "/plain.db";
+        CheckSqlite(sqlite3_open(plainPath.c_str(), &db), SQLITE_OK, "sqlite3_open", plainPath);
+        for (const char* sql : {"PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL",
+                                "CREATE TABLE t(name TEXT PRIMARY KEY, data BLOB)"})
+            CheckSqlite(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, "sqlite3_exec",
+                        sql);
         for (int i = 0; i <= kOtherValues; ++i) {
             std::string name = i == kOtherValues ? kName : "Setting " + std::to_string(i);
             DWORD value = static_cast<DWORD>(i);
             const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
-            Check(RegSetValueExA(keys[1], name.c_str(), 0, REG_DWORD, bytes, 4));
+            CheckRegistry(RegSetValueExA(keys[1], name.c_str(), 0, REG_DWORD, bytes, 4),
+                          "RegSetValueExA", name);
             map.emplace(name, std::vector<BYTE>(bytes, bytes + 4));
-            sqlite3_stmt* insert = nullptr;
-            sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?1, ?2)", -1, &insert, nullptr);
-            sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_blob(insert, 2, bytes, 4, SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            sqlite3_stmt* insert = Prepare("INSERT INTO t VALUES(?1, ?2)");
+            CheckSqlite(sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK,
+                        "sqlite3_bind_text", name);
+            CheckSqlite(sqlite3_bind_blob(insert, 2, bytes, 4, SQLITE_TRANSIENT), SQLITE_OK,
+                        "sqlite3_bind_blob", name);
+            CheckSqlite(sqlite3_step(insert), SQLITE_DONE, "sqlite3_step", name);
             sqlite3_finalize(insert);
         }
         DWORD one = 1;
-        Check(RegSetValueExA(keys[0], kName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4));
-        sqlite3_prepare_v2(db, "SELECT data FROM t WHERE name=?1", -1, &query, nullptr);
+        CheckRegistry(RegSetValueExA(keys[0], kName, 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&one), 4),
+                      "RegSetValueExA", kName);
+        query = Prepare("SELECT data FROM t WHERE name=?1");
 
         // The hive's shared change counter, moved here as another process's write moves it.
-        int fd = open((folder + "/HKEY_CURRENT_USER.db-counter").c_str(), O_RDWR);
-        void* p =
-            fd >= 0 ? mmap(nullptr, 8, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+        const std::string counterPath = folder + "/HKEY_CURRENT_USER.db-counter";
+        int fd = open(counterPath.c_str(), O_RDWR);
+        if (fd < 0)
+            Fail("open", counterPath, std::strerror(errno));
+        void* p = mmap(nullptr, 8, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (p == MAP_FAILED)
-            std::abort();
+            Fail("mmap", counterPath, std::strerror(errno));
         close(fd);
         counter = static_cast<std::uint64_t*>(p);
     }
@@ -85,14 +95,38 @@
         sqlite3_finalize(query);
         sqlite3_close(db);
         SetRegistryFolder(nullptr);
-        std::filesystem::remove_all(folder);
-    }
-
-    static void Check(LONG error) {
-        if (error != ERROR_SUCCESS) {
-            std::fprintf(stderr, "registry call failed: %d\n", static_cast<int>(error));
-            std::abort();
-        }
+        // The throwing form would end the program here, after a good run.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "benchmark folder %s not removed: %s\n", folder.c_str(),
+                         error.message().c_str());
+    }
+
+    // Ends the run: figures taken on a half-made setup would mislead.
+    [[noreturn]] static void Fail(const char* call, const std::string& subject,
+                                  const std::string& reason) {
+        std::fprintf(stderr, "benchmark setup: %s(%s) failed: %s\n", call, subject.c_str(),
+                     reason.c_str());
+        std::abort();
+    }
+
+    static void CheckRegistry(LONG error, const char* call, const std::string& subject) {
+        if (error != ERROR_SUCCESS)
+            Fail(call, subject, "error " + std::to_string(error));
+    }
+
+    void CheckSqlite(int result, int expected, const char* call, const std::string& subject) {
+        if (result != expected)
+            Fail(call, subject,
+                 std::string(sqlite3_errmsg(db)) + " (" + std::to_string(result) + ")");
+    }
+
+    sqlite3_stmt* Prepare(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        CheckSqlite(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK,
+                    "sqlite3_prepare_v2", sql);
+        return statement;
     }
 };
 
@@ -113,14 +147,22 @@
 }
 BENCHMARK(BM_UnorderedMapLookup);
 
+// Marks the benchmark as failed at reading kName; the caller then leaves its loop.
+void SkipRead(benchmark::State& state, const char* call, const std::string& reason) {
+    state.SkipWithError((std::string(call) + "(" + kName + ") failed: " + reason).c_str());
+}
+
 // Argument: which key (0: one value, 1: 64 values).
 void BM_RegistryCachedRead(benchmark::State& state) {
     HKEY key = Setup().keys[state.range(0)];
     BYTE data[16];
     for (auto _ : state) {
         DWORD type = 0, size = sizeof data;
-        if (RegQueryValueExA(key, kName, nullptr, &type, data, &size) != ERROR_SUCCESS)
-            state.SkipWithError("query failed");
+        LONG error = RegQueryValueExA(key, kName, nullptr, &type, data, &size);
+        if (error != ERROR_SUCCESS) {
+            SkipRead(state, "RegQueryValueExA", "error " + std::to_string(error));
+            break;
+        }
         benchmark::DoNotOptimize(data);
     }
 }
@@ -134,8 +176,11 @@
     for (auto _ : state) {
         counter.fetch_add(1);
         DWORD type = 0, size = sizeof data;
-        if (RegQueryValueExA(key, kName, nullptr, &type, data, &size) != ERROR_SUCCESS)
-            state.SkipWithError("query failed");
+        LONG error = RegQueryValueExA(key, kName, nullptr, &type, data, &size);
+        if (error != ERROR_SUCCESS) {
+            SkipRead(state, "RegQueryValueExA", "error " + std::to_string(error));
+            break;
+        }
         benchmark::DoNotOptimize(data);
     }
 }
@@ -155,9 +200,15 @@
     sqlite3_stmt* query = Setup().query;
     BYTE data[16];
     for (auto _ : state) {
-        sqlite3_bind_text(query, 1, kName, -1, SQLITE_STATIC);
-        if (sqlite3_step(query) != SQLITE_ROW)
-            state.SkipWithError("query failed");
+        int result = sqlite3_bind_text(query, 1, kName, -1, SQLITE_STATIC);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(query);
+        if (result != SQLITE_ROW) {
+            SkipRead(state, "SQLite query",
+                     std::string(sqlite3_errstr(result)) + " (" + std::to_string(result) + ")");
+            sqlite3_reset(query); // a later run binds the same statement again
+            break;
+        }
         std::memcpy(data, sqlite3_column_blob(query, 0), sqlite3_column_bytes(query, 0));
         sqlite3_reset(query);
         benchmark::DoNotOptimize(data);
